Names that count in Chinese numerals do not sort by number. Digits after 第 work, so "第2页" comes before "第10页", but "第四章" and "第十章" are ordered as plain characters, and a book divided into chapters this way appears shuffled in the catalogue. A numeral directly after 第 should sort by its value, up to the ten thousands, whether written with units ("第十二章") or digit by digit ("第二〇章"), and should rank the same as that number in digits. Numerals elsewhere in a name, as in "一起", should keep sorting as ordinary text.

The sort text is built in `sortedText`, which copies a name character by character and treats only runs of `isDigit()` characters as numbers. Such a run loses its leading zeros and is padded with zeros to `numberWidth`, which is 20, so comparing the text compares the numbers. The Chinese numerals 一, 二 or 十 are not decimal digits to `QChar`, so they take the first branch of the loop and are copied unchanged. The names then compare by whatever order those characters have.

That order is never the numeric one. Where the locale has no collation, the key is the case-folded text, so code points decide: 十 is U+5341 and 四 is U+56DB, which puts "第十章" before "第四章". A Chinese locale would most likely order the characters by pinyin, which puts 二, 三 and 十 before 一. The comment above `sortedText` promises that names that hold numbers sort by them in every locale, and for these names that does not hold.

I want to solve this in `sortedText`, because the existing approach already fits: once the numeral is turned into decimal digits, the padding does the rest. Changing the collator would not help, since its order applies to single characters, and the value of "二十" depends on how characters combine. It would also leave out the key that is made without a collator. Working on the text serves both kinds of key with one piece of code.

The main question is which numerals to convert. The same characters occur in ordinary words, such as 一 in "一起", and reading a number there would move names that have nothing to do with counting. The character 第 marks an ordinal, so I only read a numeral that starts directly after it. This covers chapters, pages and lessons, which are the names where order matters most. It means that "练习二" keeps sorting as text, which I accept as the price of not guessing.

Numerals are written in two ways, and one small loop can read both. Consecutive digits accumulate in base ten, so "二〇" gives 20. A unit multiplies the digits collected before it and adds the product to the value, after which the digits start again from zero, so "一百零二" gives 100 and then 2. A unit without a digit counts once, which makes "十二" 12. The unit 万 differs from the smaller ones, because it multiplies everything before it: "十二万" has to be 120000, not 10 plus 20000. I also accept 〇 as zero and 两 as two, because both are common in such names. The traditional forms 兩 and 萬 are not recognised, and the shortened "一百二" reads as 102 although speakers mean 120; full numerals are what headings normally use.

The zero stripping and padding now have two users, so they belong in a helper, `appendNumber`, that takes the digits as a `QStringView`. For digit runs it has to behave exactly as the present lines do: it keeps at least one digit, so "p00" still becomes a single zero before padding, and it leaves a run of 20 or more significant digits unpadded. The numeral goes through the same helper after `QString::number`, so "第十二页" and "第12页" produce identical sort text. Neither then sorts before the other, just as "p02" and "p2" already tie.

Take "第四章" and "第十章" as the example. Today their sort texts are the names themselves, and by code point the tenth chapter comes first. With the numerals read, the first becomes 第, nineteen zeros, 4 and 章, and the second becomes 第, eighteen zeros, 10 and 章. The first difference is a 0 against a 1, so chapter four comes first. A name such as "一起" has no 第 before its numeral and yields the same text as today.

The value is held in a `quint64`. An absurdly long numeral could wrap around, but unsigned arithmetic keeps that well defined, and the key still depends only on the text, so the ordering stays consistent. The bookmark list calls `compareNodes` as well as the catalogue, so both lists get the new order without any change on their side.

Tests should pin down "第四章" before "第十章", "第九章" before "第十二章", "第二〇章" before "第二十一章", and "第九千章" before "第一万章". A pair such as "第十二页" and "第12页" should give false in both directions. All of these should hold in any system locale, since the digits decide before the remaining text is reached. The existing cases for plain digits should keep passing unchanged, because their runs receive the same stripping and padding as before.

@@ -25,28 +25,76 @@
 // Runs of digits are widened to this many, which no number in a name reaches in practice.
 constexpr qsizetype numberWidth = 20;
 
+// The Chinese numerals: the digits, each at its value, then the units.
+constexpr QStringView numerals = u"零一二三四五六七八九十百千万";
+constexpr quint64 numeralUnits[] = {10, 100, 1000, 10000};
+
+// The place of a character in numerals, or -1 if it is no numeral.
+qsizetype numeralIndex(QChar c) {
+    if (c == u'〇')
+        return 0;
+    if (c == u'两')
+        return 2;
+    return numerals.indexOf(c);
+}
+
+// The value of a run of numerals, written with units ("一百零二") or digit by digit ("二〇").
+quint64 numeralValue(QStringView numeral) {
+    quint64 value = 0;
+    quint64 digits = 0;
+    for (const QChar c : numeral) {
+        const qsizetype index = numeralIndex(c);
+        if (index < 10) {
+            digits = digits * 10 + quint64(index);
+            continue;
+        }
+        // 万 multiplies all that precedes it, a smaller unit only its own digit. A unit with
+        // nothing to multiply counts once: "十二" is 12.
+        const quint64 unit = numeralUnits[index - 10];
+        if (unit == 10000)
+            value = qMax(value + digits, quint64(1)) * unit;
+        else
+            value += qMax(digits, quint64(1)) * unit;
+        digits = 0;
+    }
+    return value + digits;
+}
+
+void appendNumber(QString &sorted, QStringView digits) {
+    // Zeros in front say nothing of the number: "p02" sorts as "p2".
+    while (digits.size() > 1 && digits.front().digitValue() == 0)
+        digits = digits.sliced(1);
+    if (digits.size() < numberWidth)
+        sorted += QString(numberWidth - digits.size(), QLatin1Char('0'));
+    sorted += digits;
+}
+
 // The text as it is collated: every run of digits widened with leading zeros to one width, so that
 // names that hold numbers sort by them ("练习2" before "练习10", a PDF's "第2页" before "第10页") in
-// every locale. A run wider than that stays as it is.
+// every locale. A run wider than that stays as it is. Chinese numerals right after 第 are taken as
+// the number they write ("第四章" before "第十章"); elsewhere they may be part of a word ("一起").
 QString sortedText(const QString &text) {
     QString sorted;
     sorted.reserve(text.size() + numberWidth);
     for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i;
+        if (i > 0 && text[i - 1] == u'第') {
+            while (end < text.size() && numeralIndex(text[end]) >= 0)
+                ++end;
+        }
+        if (end > i) {
+            const QStringView numeral = QStringView(text).sliced(i, end - i);
+            appendNumber(sorted, QString::number(numeralValue(numeral)));
+            i = end;
+            continue;
+        }
         if (!text[i].isDigit()) {
             sorted += text[i++];
             continue;
         }
-        qsizetype end = i;
         while (end < text.size() && text[end].isDigit())
             ++end;
-        // Zeros in front say nothing of the number: "p02" sorts as "p2".
-        qsizetype first = i;
-        while (first + 1 < end && text[first].digitValue() == 0)
-            ++first;
-        const QStringView digits = QStringView(text).sliced(first, end - first);
-        if (digits.size() < numberWidth)
-            sorted += QString(numberWidth - digits.size(), QLatin1Char('0'));
-        sorted += digits;
+        appendNumber(sorted, QStringView(text).sliced(i, end - i));
         i = end;
     }
     return sorted;
